The tests of the document's TEXT and TONE operations mostly watch the modified and refresh marks. When an addition of melodies fails, they check the marks but not whether the melodies are still intact. No tone result is saved and read back, no image holds more than one melody, and no text import fails on an image that has a TEXT chunk. Please have these tests also check what the chunks hold: after failed operations, after a save and reopen, and for a set of two melodies that is exported, added to and imported. Keep every existing check at least as strict.

The tests here run the document's chunk operations on a loaded image and then look mainly at two flags. A flag says that the document believes something changed, but it does not say what the chunk holds. For operations that rewrite a whole chunk, the contents matter at least as much, because they are what the user saves.

The clearest case is the end of ToneOperationsMarkTheDocument. It sets the growth limit to 1024, expects AddMelodyFiles to fail, lifts the limit and checks that neither mark is set. If the failing addition had emptied the TONE chunk and left the marks alone, those lines would still pass. That is the worst outcome for a user: the melodies are gone and the document claims to be unmodified.

The program promises more than the flags. ReplaceChunk is declared to put finished bytes in place whole or not at all, and AddTones is declared to fail the whole addition when one file cannot be read. Both promises are about bytes, so I compare bytes. The fixture gets ChunkNow, which returns the bytes that the document's chunk of a given name holds at that moment, or an empty vector when there is no such chunk.

With that helper, the failure part of the tone test takes the TONE bytes after the import, while the chunk holds one melody. It then lets two additions fail. The first is the existing one under the growth limit. The second passes t.RING.000 together with missing.000, a file that is never written. The readable file comes first on purpose, so an implementation that puts melodies in place one at a time would already have added one when it reaches the missing file.

For that second addition, suppose such an implementation returned false without setting a mark. The chunk would then hold RING twice instead of once. The present lines have no call with an unreadable file, so they say nothing about it. Under the new lines the byte comparison fails, and so does the count, which is still expected to be 1. With the declared behaviour, both the bytes and the count match what they were before the two calls.

I considered counting the melodies after the failures and leaving it there. A count misses a record that was cut short or rewritten, and it comes from the parsed list, which could be out of step with the bytes. I keep the count as a second check because it covers the list, while the byte comparison covers the storage.

The text side has the same gap in another form. On an image with a TEXT chunk, the test goes straight to a successful export. I put a failing import from missing.txt before it and expect the document to stay unmodified and the TEXT bytes to equal textChunk, the bytes the image was built from. That comparison also confirms that loading took the chunk over exactly, so the rest of the test starts from a known state.

After the text import and the save, the reopened document is checked for a valid length and checksum and then exported again. I add two comparisons there. The reopened TEXT chunk must equal the one the first document still holds, and the reopened TONE chunk must equal the bytes taken before the import. The second comparison guards the neighbour: replacing one chunk must not disturb the other one in the image.

The tone test has no such round trip, so I give the fixture ExpectSaved. It takes the chunk's bytes, saves over p.fls, opens the file with a fresh document and expects valid length, valid checksum and equal bytes. I take the bytes before the save, so a save that altered the chunk in memory would not hide itself. I do not apply the helper to the text test, because that test needs the reopened document for its own export afterwards.

An image with one melody cannot show order or completeness. A new test therefore loads RING and BELL, with record numbers 4 and 5. Both records have an empty name, so the display name falls back to the four description bytes. The present test builds such a record inline. A small Melody function now makes it for both tests, and for number 4 and RING it yields the same bytes as before.

For those two melodies, an export to t.fls should write t.RING.000 and t.BELL.001. The folder listing is sorted, so the test expects p.fls, t.BELL.001 and t.RING.000, which also rules out leftover temporary files. ToneExportTargets promises the same files in the order of the chunk, so there RING comes before BELL. I compare file names through base::FileNameOf and not full paths, since the spelling of the folder is not what this test is about.

Adding t.BELL.001 to the loaded pair should give RING, BELL, BELL, because additions go after the existing melodies. Importing from t.BELL.001 should then give RING, BELL again. The import drops the last two extensions and looks for the whole set beside the path, so choosing the second file must not lose the first. I rely here on a melody file carrying its record's description back unchanged, which is probably so because the declared format is one record per file.

As for files left behind, the test without the chunks checks only that out.txt does not exist. The refused tone export gets the path t, and a stray file from it would have another name and go unnoticed. I take the folder listing after loading and compare it at the end, which covers both exports whatever a stray file is called. The check on out.txt stays, as it states the simplest expectation directly.

I leave a few things open deliberately. I do not assert the refresh mark after a text import, and I do not test a tone import that finds no files, because the declarations do not settle either result. The growth limit keeps its present form: it is lifted before anything that could return early, and the new checks all come after that. No production code has to change, since these checks only hold the operations to what they already promise.

@@ -14,9 +14,17 @@
 
 using test::Bytes;
 using test::Cat;
+using Names = std::vector<std::string>;
+
+// A tone record with an empty name, so that the four letters of its description are the name it
+// is shown and exported by.
+Bytes Melody(uint32_t number, const std::string& description) {
+    return test::RawRecord(
+        number, 20, Cat({test::Name4(description), Bytes(4, 0), Bytes{0}, Bytes{0, 0, 0}}));
+}
 
 // Loads an image from p.fls and runs the document's own chunk operations on it, watching the
-// modified and refresh marks.
+// modified and refresh marks and what the chunks hold.
 class FlashChunksTest : public ::testing::Test {
 protected:
     void Load(const Bytes& image) {
@@ -26,6 +34,32 @@
         // that a mark seen later comes from the tested operation.
         ASSERT_FALSE(doc.IsModified());
         doc.SetRefreshPending(false);
+    }
+    // The bytes the document's chunk of this name holds now; empty when there is no such chunk.
+    Bytes ChunkNow(const char* name) const {
+        const CkelNokiaFlash_Chunk* chunk = doc.FindChunk(name);
+        return chunk ? test::SegmentBytes(*chunk) : Bytes{};
+    }
+    // The display names of the document's melodies, in the order of the chunk.
+    Names MelodyNames() const {
+        Names names;
+        if (auto* tones = doc.GetToneChunk()) {
+            for (const auto& tone : tones->GetSubChunks())
+                names.push_back(tone->GetDisplayName());
+        }
+        return names;
+    }
+    // Saves over p.fls and expects a fresh document to find the chunk there as it is held now.
+    void ExpectSaved(const char* name) {
+        const Bytes held = ChunkNow(name);
+        ASSERT_FALSE(held.empty());
+        ASSERT_TRUE(doc.OnSaveDocument(dir.File("p.fls")));
+        CkelNokiaFlash reopened;
+        ASSERT_TRUE(reopened.OnOpenDocument(dir.File("p.fls")));
+        const CkelNokiaFlash_Chunk* chunk = reopened.FindChunk(name);
+        ASSERT_TRUE(chunk);
+        EXPECT_TRUE(test::HasValidLengthAndChecksum(*chunk));
+        EXPECT_EQ(test::SegmentBytes(*chunk), held);
     }
     test::TempDir dir;
     test::RecordingHost host;
@@ -45,6 +79,13 @@
              .End()
              .Build());
 
+    const Bytes toneChunk = ChunkNow("TONE");
+
+    // An import that fails leaves the texts as they were loaded.
+    EXPECT_FALSE(doc.ImportTextChunk(dir.File("missing.txt")));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(ChunkNow("TEXT"), textChunk);
+
     ASSERT_TRUE(doc.ExportTextChunk(dir.File("lang.txt")));
     EXPECT_FALSE(doc.IsModified());
     std::string strings = test::ReadText(dir.File("lang.txt"));
@@ -64,6 +105,11 @@
     auto* text = dynamic_cast<CkelNokiaFlash_Chunk_Text*>(reopened.FindChunk("TEXT"));
     ASSERT_TRUE(text);
     EXPECT_TRUE(test::HasValidLengthAndChecksum(*text));
+    EXPECT_EQ(test::SegmentBytes(*text), ChunkNow("TEXT"));
+    // The chunk beside it is not touched by the import.
+    auto* tone = reopened.FindChunk("TONE");
+    ASSERT_TRUE(tone);
+    EXPECT_EQ(test::SegmentBytes(*tone), toneChunk);
     ASSERT_TRUE(text->ExportText(dir.File("again.txt")));
     // Comparing the whole export also shows that the strings and the language not edited came
     // through unchanged.
@@ -71,8 +117,7 @@
 }
 
 TEST_F(FlashChunksTest, ToneOperationsMarkTheDocument) {
-    Bytes tone =
-        test::RawRecord(4, 20, Cat({test::Name4("RING"), Bytes(4, 0), Bytes{0}, Bytes{0, 0, 0}}));
+    Bytes tone = Melody(4, "RING");
     Load(test::ImageBuilder()
              .Mcu(65536)
              .Chunk("TONE", "", Cat({tone, test::EndRecordBytes()}))
@@ -97,7 +142,8 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(chunk->GetSubChunks().GetSize(), 1u);
 
-    // A failure leaves the mark alone.
+    // A failure leaves the marks and the melodies alone.
+    const Bytes imported = ChunkNow("TONE");
     doc.SetModifiedFlag(false);
     doc.SetRefreshPending(false);
     // The limit is static and applies to all memory files, so it must be lifted with 0 again. The
@@ -105,8 +151,38 @@
     base::MemFile::SetGrowthLimitForTesting(1024);
     EXPECT_FALSE(doc.AddMelodyFiles({dir.File("t.RING.000")}));
     base::MemFile::SetGrowthLimitForTesting(0);
+    // The readable file comes first: it must not be added without the other.
+    EXPECT_FALSE(doc.AddMelodyFiles({dir.File("t.RING.000"), dir.File("missing.000")}));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(doc.IsRefreshPending());
+    EXPECT_EQ(ChunkNow("TONE"), imported);
+    EXPECT_EQ(chunk->GetSubChunks().GetSize(), 1u);
+
+    ExpectSaved("TONE");
+}
+
+TEST_F(FlashChunksTest, SeveralMelodiesAreExportedAndImportedAsOneSet) {
+    Bytes tones = Cat({Melody(4, "RING"), Melody(5, "BELL"), test::EndRecordBytes()});
+    Load(test::ImageBuilder().Mcu(65536).Chunk("TONE", "", tones).End().Build());
+    const Names both{"RING", "BELL"};
+    ASSERT_EQ(MelodyNames(), both);
+
+    // One file for each melody, numbered in the order of the chunk, and no other file.
+    ASSERT_TRUE(doc.ExportToneChunk(dir.File("t.fls")));
+    EXPECT_EQ(dir.List(), (Names{"p.fls", "t.BELL.001", "t.RING.000"}));
+    Names planned;
+    for (const std::string& target : doc.ToneExportTargets(dir.File("t.fls")))
+        planned.push_back(base::FileNameOf(target));
+    EXPECT_EQ(planned, (Names{"t.RING.000", "t.BELL.001"}));
+
+    // An added melody goes after those already there.
+    ASSERT_TRUE(doc.AddMelodyFiles({dir.File("t.BELL.001")}));
+    EXPECT_EQ(MelodyNames(), (Names{"RING", "BELL", "BELL"}));
+
+    // Any file of the set stands for the whole set, the second one too.
+    ASSERT_TRUE(doc.ImportToneChunk(dir.File("t.BELL.001")));
+    EXPECT_EQ(MelodyNames(), both);
+    ExpectSaved("TONE");
 }
 
 TEST_F(FlashChunksTest, WithoutTheChunkEveryOperationFails) {
@@ -114,14 +190,16 @@
     test::WriteText(dir.File("lang.txt"), "0\tA\tx\n");
     test::WriteText(dir.File("lang.pck"), "1\tA\t0\n");
     Load(test::ImageBuilder().Mcu(65536).Chunk("ABCD", "", {}).End().Build());
+    const Names before = dir.List();
     EXPECT_FALSE(doc.ExportTextChunk(dir.File("out.txt")));
     EXPECT_FALSE(doc.ImportTextChunk(dir.File("lang.txt")));
     EXPECT_FALSE(doc.ExportToneChunk(dir.File("t")));
     EXPECT_FALSE(doc.ImportToneChunk(dir.File("t.A.000")));
     EXPECT_FALSE(doc.AddMelodyFiles({dir.File("lang.txt")}));
     EXPECT_FALSE(doc.IsModified());
-    // A refused export must not leave even an empty file behind.
+    // A refused export must not leave even an empty file behind, under whatever name.
     EXPECT_FALSE(test::Exists(dir.File("out.txt")));
+    EXPECT_EQ(dir.List(), before);
 }
 
 } // namespace
